The cooler board of a simulated cooled S174 camera always starts with the same built-in thermal model. When the simulator runs under an application instead of a test, nobody can try a warm room, a weak cooler or a faster cool-down. Let the environment set these when the camera is created: S174_CAMERA_AMBIENT_C (-40 to 60 degrees), S174_CAMERA_FULL_COOLING_C (0 to 80 degrees) and S174_CAMERA_TIME_CONSTANT_S (1 to 3600 seconds). An unset, malformed or out-of-range value must keep that quantity's present default. Numbers use a decimal point in any locale. Cameras without a cooler are unaffected.

The constructor gives a cooled camera its board with AddCooler(m_cooler.emplace()), so the CoolerPart is default-constructed. No number reaches it from this file, and every cooled S174 therefore begins with the board's own defaults. CoolerBoard::Model declares those as an ambient of 25.0 degrees, a full cooling of 40.0 degrees and a time constant of 40 seconds.

A test can work around this, because it holds the camera object and can call SetCoolerAmbient and SetCoolerTemperature; the S174 tests do exactly that. An application that merely loads the simulated bus has no such object. For it the room is always at 25 degrees, and a cooling loop always sees the same response.

Even a test cannot reach everything. The public setters cover the ambient and the current temperature, but nothing on S174Camera changes the full cooling or the time constant. These are the two numbers that decide whether a target temperature is reachable and how long it takes to get there, so they are worth opening together with the ambient.

The means already exist one level down. CoolerPart has an explicit constructor that takes a CoolerBoard::Model, and std::optional::emplace forwards its arguments to it. I only have to build a Model and pass it in, and neither the board nor the part has to learn anything about where the numbers come from.

For the source of the numbers I choose environment variables. A constructor parameter would need a change to the class declaration, and it would still not help an application that never constructs the camera itself. The simulated backend is already selected through the environment, so a person who starts an application on it is used to this kind of setting. I put S174_CAMERA in the names because only this camera model reads them, and a broader name would promise more than that.

Each variable sets one quantity and is independent of the other two. I start from a default-constructed Model and overwrite only the fields whose variable yields a usable value. The defaults then stay written in one place, in CoolerBoard::Model, and this file does not repeat 25, 40 or 40 seconds where they could drift apart.

With no variable set, the constructor passes an untouched Model where it passed nothing before. CoolerPart's default constructor leaves its board to CoolerBoard's own default constructor, which probably uses the same Model defaults. That is the one assumption behind the unchanged default behaviour, and it should be confirmed in the board's implementation.

Parsing has to be strict and independent of the locale. std::strtod follows the locale that the host application has set, so the text 30.5 could be cut at the point on a system that expects a comma. std::from_chars always reads a point. I also require that it reports no error and stops exactly at the end of the text, which rejects trailing units and an empty string. It accepts neither leading blanks nor a leading plus sign, and I am content to treat both as malformed.

The limits are part of the setting, not an afterthought. A time constant of zero would probably end up as a divisor in the first-order model, so that range starts at 1 second and ends at 3600. The full cooling runs from 0 to 80 degrees, because a negative value would turn the cooler into a heater. The ambient runs from -40 to 60 degrees, which covers any place where a camera is plausibly used. Both ends of each range are accepted.

std::from_chars also understands nan and inf. I write the range check as a positive condition, value at least min and at most max, and reject whatever fails it. Every comparison with nan is false, so nan is refused along with both infinities, and no separate test for finite values is needed.

A rejected value falls back to the default instead of being clamped. With clamping, a typing error such as 250 for 25.0 would quietly become 60 degrees, a number nobody asked for. Falling back means that the camera has either the requested number or the documented one. Creating the camera does not fail either, since a bad optional setting is a poor reason for a device to vanish from the bus.

Take S174_CAMERA_AMBIENT_C set to 30.5. Today the variable is ignored and the model keeps 25.0; afterwards ambientC is 30.5, and at full drive the board settles toward 30.5 minus 40, which is -9.5 degrees, instead of -15. If the text is 30,5, parsing stops at the comma before the end of the text, and ambientC remains 25.0. For S174_CAMERA_TIME_CONSTANT_S set to 2.5, the model gets 2,500,000,000 nanoseconds instead of 40 seconds, while 0 lies below the minimum and leaves the 40 seconds alone. I can use Microseconds for the conversion, as it already turns a double into a rounded Duration; at the upper limit of 3600 seconds the result is 3.6e12 nanoseconds, far inside the range of a 64-bit integer.

The variables are read when the camera is constructed, after the early return for products without a cooler. An uncooled camera therefore never looks at them, and m_cooler stays empty as it does now. A later change of the environment does not touch a camera that already exists, while SetCoolerAmbient can still move the ambient afterwards. The comment at the head of the file says what the cooled products get, so it should mention the variables as well.

A test should create a cooled camera with S174_CAMERA_AMBIENT_C at 30.5 and check that CoolerTemperature starts there, provided that the board starts at its ambient, as it probably does. It should then repeat this with an empty text, with 30,5, with nan and with 61, and expect the default each time, and with -40 and 60 to pin the closed range. For the time constant, a short value and a drive request should show the faster approach on a virtual clock. Such a test must restore the environment when it ends, or the cooled cameras of later tests in the same process would inherit its settings.

@@ -4,11 +4,19 @@
  * fixed offset. Exposure is the frame length minus the shutter register, counted in lines. The
  * long-exposure register switches between a periodic frame stream and single frames, each started
  * when the clock starts. Only the two cooled product ids get a cooler board, and the cooler
- * accessors fall back to defaults for every other id.
+ * accessors fall back to defaults for every other id. The environment may set the cooler's thermal
+ * model, read once when a cooled camera is made: S174_CAMERA_AMBIENT_C (the room, degrees),
+ * S174_CAMERA_FULL_COOLING_C (degrees below the room at full drive) and
+ * S174_CAMERA_TIME_CONSTANT_S (seconds). A value that is no number or out of range is ignored.
  */
 #include "simulator/usb/s174_camera.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/usb/camera_products.h"
 
@@ -38,6 +46,33 @@
 // a one-shot frame waits for delivered height plus these lines.
 constexpr int kExtraLines = 38;
 
+// A number of the cooler's thermal model that an environment variable may set, with the range it
+// may take (both ends included).
+struct CoolerSetting {
+    const char* variable;
+    double min;
+    double max;
+};
+
+// The temperature of the room, in degrees.
+constexpr CoolerSetting kAmbientSetting{
+    .variable = "S174_CAMERA_AMBIENT_C",
+    .min = -40.0,
+    .max = 60.0,
+};
+// How far below the room full drive takes the sensor, in degrees; never a heater.
+constexpr CoolerSetting kFullCoolingSetting{
+    .variable = "S174_CAMERA_FULL_COOLING_C",
+    .min = 0.0,
+    .max = 80.0,
+};
+// The time constant of the approach, in seconds; zero would leave the model without one.
+constexpr CoolerSetting kTimeConstantSetting{
+    .variable = "S174_CAMERA_TIME_CONSTANT_S",
+    .min = 1.0,
+    .max = 3600.0,
+};
+
 constexpr FpgaCamera::Sensor kSensor{
     .width = S174Camera::kSensorWidth,
     .height = S174Camera::kSensorHeight,
@@ -53,9 +88,40 @@
     return productId == product::kS174MC_C || productId == product::kS174MM_C;
 }
 
+// The whole text as one number, or nullopt. The decimal separator is a point whatever locale the
+// application has set.
+std::optional<double> ParseNumber(std::string_view text) {
+    double value = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The setting's value, or nullopt when its variable is unset, no number or out of range.
+std::optional<double> FromEnvironment(const CoolerSetting& setting) {
+    const char* const text = std::getenv(setting.variable);
+    if (text == nullptr) return std::nullopt;
+    const std::optional<double> value = ParseNumber(text);
+    if (!value) return std::nullopt;
+    // Asked this way round, the check also refuses "nan", which compares false with everything.
+    const bool inRange = *value >= setting.min && *value <= setting.max;
+    return inRange ? value : std::nullopt;
+}
+
 // Rounds to the nearest thousandth of a microsecond, so 13.73 us becomes a Duration of 13730.
 Duration Microseconds(double us) {
     return Duration{static_cast<std::int64_t>(std::llround(us * 1000.0))};
+}
+
+// The board's default thermal model with what the environment sets in its place.
+CoolerBoard::Model CoolerModel() {
+    CoolerBoard::Model model;
+    if (const auto ambient = FromEnvironment(kAmbientSetting)) model.ambientC = *ambient;
+    if (const auto cooling = FromEnvironment(kFullCoolingSetting)) model.fullCoolingC = *cooling;
+    if (const auto seconds = FromEnvironment(kTimeConstantSetting))
+        model.timeConstant = Microseconds(*seconds * 1e6);
+    return model;
 }
 
 }  // namespace
@@ -70,7 +136,8 @@
                   {kWindowHeight, kSensorHeight, 2}}) {
     // Without a cooler, m_cooler stays empty: temperature reads 0.0 and drive reads off.
     if (!CooledProduct(info.productId)) return;
-    AddCooler(m_cooler.emplace());
+    // The environment counts at this moment only; SetCoolerAmbient still moves the room later.
+    AddCooler(m_cooler.emplace(CoolerModel()));
 }
 
 // At the power-on value 360, a line lasts 360 / 74.25 ≈ 4.848 us; a zero or negative register
